With a snapshot whose values are masked, planning a set that writes the mask text "******" to a masked option is reported as having no effect. The real value is unknown and would probably be overwritten. Name such a key among those that cannot be compared, so the preview does not mislead.

`plan` asks the library for a `planning::Plan`, passes it to `effectsOf` and hands `effects.differences.masked` to `reportMasked`. The library documents that its plan is empty when a change would have no effect. A configuration built from a masked snapshot holds the text "******" in place of the real value, so a set of the same text to the same source looks like no change. With nothing in the plan, `effectsOf` has nothing to mark as masked, and the user is never told that the real value was not known.

Take a snapshot in which `db.password` is masked in `override`, and a planned `set db.password=******` that goes to that source. Under the present lines the plan is empty, so the masked list is empty too and `reportMasked` has no key to name. Under the new lines the masked list holds `db.password`. For `set db.password=abc` the library sees two different values, so the plan is not empty and the new check is skipped.

The check cannot work from the plan's changes, because the option is missing from them. I therefore look at the planned `SetLine` itself, and only when both `plan.changes` and `plan.hidden` are empty. That condition also prevents naming a key twice, and it leaves a hidden write as it is. `optionsOf` gives the effective option with its source, and `isMasked` tells whether the snapshot masks exactly that value. I prefer this to having the library treat the mask text specially, since masking belongs to the snapshot and the library compares plain values. Adding a `Difference` would be wrong as well, because nobody knows whether the real value differs; the masked list exists for that case.

If the snapshot holds "******" as an ordinary value that is not marked as masked, `isMasked` is false and the set still has no effect. The same holds without a snapshot, because the list of its sources is then empty. If the key does not exist yet, the plan has a change and the check is not reached. `effects` can no longer be const, since the key is appended after `effectsOf` returns. A test should pin the masked key in the JSON output for the mask text, and an empty masked list when the same text is not marked as masked.

@@ -89,6 +89,19 @@
     return effects;
 }
 
+/// Adds the key of a set that writes the mask text over a masked value. The real value is not known,
+/// so nobody can tell whether it would change.
+void addOverwrittenMask(Differences& differences, const SetLine& line,
+                        ConfigurationImpl& configuration, const Snapshot& snapshot) {
+    const bool writesMask = line.assignment.value == OptionValue(std::string(Secrets::mask));
+    if (!writesMask)
+        return;
+    for (const Option& option : configuration.optionsOf({line.assignment.key})) {
+        if (isMasked(snapshot, option.source, option.key))
+            differences.masked.push_back(option.key);
+    }
+}
+
 std::string noteOn(const Difference& difference, bool isAnnounced) {
     // A removal gets a note even when it is announced, because the option disappears.
     if (difference.kind == DifferenceKind::Removed)
@@ -149,7 +162,11 @@
     // change.
     const planning::Plan plan = configuration.plan(std::visit(
         ChangeMaker{files, arguments, snapshot, result.failures}, *arguments.plannedChange));
-    const Effects effects = effectsOf(plan, snapshot);
+    Effects effects = effectsOf(plan, snapshot);
+    // The library compares the mask text with itself, and then the plan is empty.
+    const SetLine* line = std::get_if<SetLine>(&*arguments.plannedChange);
+    if (line && plan.changes.empty() && plan.hidden.empty())
+        addOverwrittenMask(effects.differences, *line, configuration, snapshot);
     reportMasked(effects.differences.masked);
     result.output =
         arguments.json ? asJson(effects, plan, secrets) : asText(effects, plan, secrets, terminal);
